The preview gives up too early on long programs that do let time pass. It counts every pass that takes almost no time over the whole run. A program that mixes many quick lines with real WAITs therefore collects 100000 of them after some minutes, and the preview reports "STILL RUNNING AFTER 100000 PASSES". The operator loses the rest of the timeline and the true end of the run.

Such a program should be previewed to its own end or to the ten-minute horizon. A program that loops with almost no time passing must still be stopped as it is today, and a preview must stay bounded.

ShouldStop runs at every pass, and also at every poll of a WAIT or an FNSH. It compares the private clock with last_key_read_. When less than kQuickPass, 0.0005 seconds, has gone by, it increments quick_passes_. Once that count is over kPreviewMostPasses, which is 100000, the run stops with PreviewEnd::kNoTime. The check exists to catch a program such as a GOTO to its own line, which would take a very long time to reach the ten-minute horizon because hardly any simulated time goes by.

The fault is that quick_passes_ only ever grows. A slow pass does not increment it, but nothing lowers it either. The count therefore measures how many quick lines the program has run in all, not whether time is standing still. The header describes kNoTime as that many passes with almost no time passing, and a program that waits regularly does not fit that description.

Take a round of fifty lines whose passes each stay under 0.5 ms, followed by a WAIT of 0.2 s, with a LOOP that repeats it 2500 times. The program ends by itself after a little over 500 s, inside the 600 s horizon. Under the present lines the count passes 100000 after about 2000 rounds, at roughly 400 s. The preview then stops with kNoTime and line 0, although the program has spent nearly all of that time waiting. What it would have done in the last 500 rounds is never recorded.

Setting the count back to zero at every slow pass would be the shortest remedy, but it removes the bound. A program could run 99999 quick passes, wait one millisecond and start again. Over 600 s of simulated time that adds up to billions of passes, and the preview would appear to hang. Raising kPreviewMostPasses is no better. It only moves the point where an honest program is cut off, it makes every real endless loop slower to detect, and it lives in the header, where its value is also part of the text the operator reads.

So I make the program earn its quick passes back with waiting. The time of the slow passes is added up, and when it reaches 60 s, both that sum and the count of quick passes start again at zero. Only slow passes contribute to the sum. A loop made purely of quick passes therefore never earns anything, however much its small clock steps add up to, and it stops after the same number of quick passes as now.

In the example, 60 s of waiting takes about 300 rounds, which is some 15000 quick passes, far below the limit. The count starts again each time and the run reaches its own end after the 2500 rounds. With a GOTO instead of the LOOP, the same round goes on until the Elapsed check just below reports kHorizon, which is the truthful answer for it. A program that packs about 2000 quick lines into each second of waiting still uses up its 100000 passes after about 50 s and still ends with kNoTime. I accept that, because the limit has to fall somewhere if the work is to stay bounded.

The value of 60 s follows from that bound. Within the 600 s horizon the count can start again about ten times, so a preview carries out at most around 1.1 million quick passes, where today it stops at 100000. A shorter stretch, say one second, would allow some 60 million, which is too much for something an operator waits for. Polls inside a WAIT last at least kShortestIdle, one millisecond, so they are slow passes and add to the sum as they should.

The first look at the keys needs some care. At present last_key_read_ starts at -1, which makes the first gap at least a second long, so it never counts as quick. If I kept that mark, the first pass would also add a second of waiting that never took place. An empty std::optional states the case directly: the first look only records the time, and neither the count nor the sum changes. The assignment in Prepare is then no longer needed.

The rule now has three pieces of state that belong together, so I put them in a small class of their own beside PreviewClock instead of adding another loose member to PreviewRun. ShouldStop then asks one question and keeps its order: the held line first, then the quick passes, then the horizon. The kNoTime end still carries line 0, and I change no text.

A test should pin both sides. A GOTO to its own line must still end with kNoTime, also when a WAIT of more than 60 s comes before it. A long loop of quick lines with a WAIT in each round, with more than 100000 quick passes in total, must end with kEnd when its LOOP runs out before the horizon, and with kHorizon when it never ends. For the finite program, the run time should also be checked against the sum of its WAITs, since that shows the timeline is complete.

@@ -28,6 +28,10 @@
 constexpr double kShortestIdle = 0.001;  // seconds
 // A pass that lets less time pass than this counts towards kPreviewMostPasses.
 constexpr double kQuickPass = 0.0005;  // seconds
+// A program that has waited this long in its other passes gets its quick passes back.
+// Long enough that a preview stays short: within the horizon this happens some ten
+// times, so the quick passes of a whole run stay near a million at most.
+constexpr double kWaitThatRestores = 60;  // seconds
 // The inputs of a preview never change, so a run that only waits on them may sleep
 // this long between reads there, however often the host run reads them.
 constexpr double kInputWaitIdle = 0.020;  // seconds
@@ -49,6 +53,36 @@
  private:
   double now_ = 0;
   bool still_ = false;
+};
+
+// The quick passes of a run. A program that loops for ever and lets almost no time pass
+// uses up kPreviewMostPasses of them; one that waits enough in between does not, however
+// many lines it runs in all.
+class QuickPasses {
+ public:
+  // Notes a look at the stop keys at `now` (seconds), which ends the pass begun at the
+  // look before it. True once the quick passes are used up.
+  bool UsedUp(double now) {
+    if (!last_look_) {  // no pass has ended yet
+      last_look_ = now;
+      return false;
+    }
+    const double passed = now - *last_look_;
+    last_look_ = now;
+    if (passed < kQuickPass) return ++count_ > kPreviewMostPasses;
+    // Only the slow passes earn anything: a loop of quick ones alone always ends.
+    waited_ += passed;
+    if (waited_ >= kWaitThatRestores) {
+      count_ = 0;
+      waited_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<double> last_look_;
+  long count_ = 0;     // quick passes since they were last given back
+  double waited_ = 0;  // seconds spent in slow passes since then
 };
 
 // Where a running move began; it runs at a fixed rate to its end.
@@ -249,10 +283,7 @@
     if (held_) return true;
     // A pass begins a line afresh, also the line it began at before (a loop back).
     if (!TimedWait()) last_row_ = -1;
-    const double now = clock_.Peek();
-    if (now - last_key_read_ < kQuickPass && ++quick_passes_ > kPreviewMostPasses)
-      return Stop(PreviewEnd::kNoTime, 0);
-    last_key_read_ = now;
+    if (quick_passes_.UsedUp(clock_.Peek())) return Stop(PreviewEnd::kNoTime, 0);
     if (Elapsed() >= kPreviewHorizon) return Stop(PreviewEnd::kHorizon, TableRow(run_.CurrentLine));
     const int row = TableRow(run_.CurrentLine);
     if (row == 0) return false;
@@ -300,7 +331,6 @@
       card_.SetInput(input, (model.inputs >> (input - 1)) & 1);
     result_.first_outputs = card_.Outputs();
     start_ = clock_.Peek();
-    last_key_read_ = -1;
     for (int i = 0; i < 2; ++i) {
       if (!model.Has(i + 1)) continue;
       last_position_[i] = card_.Axis(i + 1).position;
@@ -335,8 +365,7 @@
   bool recording_ = false;
   bool held_ = false;
   double start_ = 0;
-  double last_key_read_ = -1;
-  long quick_passes_ = 0;
+  QuickPasses quick_passes_;
   long line_runs_ = 0;
   int last_row_ = -1;
   std::vector<CheckEntry> moving_;  // lines that send to a moving axis or pass a limit
